The outline test for far-reaching ground profiles leaves real faults undetected. None of its grounds puts a convex corner inside the picture, so the rounded parts of the capture surface are never checked, although the header promises chords within 2 pixels of the arc. The line along the ground and the filled region below it are only checked for lying in allowed places, so a line or fill that misses most of the ground would pass. Please cover ground that falls away near the tower, completeness of the line and the fill, and ground out of sight. Keep every existing check.

The existing outline test draws four grounds: the hillside at two reaches, and a valley whose sides rise 1 in 100, also at two reaches. For each one it checks the profile's line, the polygon below it and the capture surface at the ground striking distance `rho`. These checks are good at proving that nothing is drawn in the wrong place. They are weak at proving that everything that should be drawn is there.

The first gap is in the shapes. A capture surface has an arc only round a convex corner, where the ground falls away. The corners of the valley at -5 and 5 are concave, so two offset segments simply meet above them. The hillside is one straight slope whose corners are its two ends, at 200 m or 1e4 m, and those probably lie well outside the picture. The test's comment speaks of the arcs' chords having their ends on the arc, yet probably no arc is in sight in any of the four rows.

That matters because the header of `diagram_outline_of` makes a specific promise about arcs: chords of at most 2 pixels' sagitta, each end at `rho` from its corner. Adding a convex shape alone would not test that promise. The surface check measures the polyline's points, and the two ends of a chord are at `rho` however long the chord is. The middles of the chords have to be measured too.

The second gap concerns the line and the fill. For the polygon `o.below`, the test asks for at least three points, each inside the world and none above the profile. A sliver along the bottom of the picture satisfies all of that. For the profile's line it checks where the parts lie and that they end on the border, but a visible part left out altogether would raise no failure.

I add three grounds. The ridge is level within 5 m of the tower and falls 1 in 2 on both sides, which gives two short arcs. The bank drops 15 m between 10 m and 12 m from the tower, on the right in one row and on the left in the other, which gives a longer arc cut off by the level surface beyond it. I avoid a truly vertical face on purpose: `profile_height` returns the top of such a face, so the existing height check would reject the correctly drawn lower corner.

Each row can now name its convex corners by x, and `profile_height` supplies the height. The field defaults to empty, so the four old rows stay as they are. For each named corner the test counts surface points at `rho` from it and asks for at least three. Two would only be the ends of the arc. The third follows from the chord limit, since both kinds of arc are too curved for a single chord at any plausible scale of an 800-pixel picture.

The ridge shows how this works. Its arc at (5, 0) turns through about 26.6 degrees. If `rho` were 36 m, one chord across the whole arc would miss it by 36 (1 - cos 13.3°), about 0.96 m, which at 5 pixels per metre is nearly 5 pixels. Under the present checks that chord passes, because both its ends are at 36 m from the corner. Under the new check its middle is at about 35.04 m, below the limit of 36 - 0.4 m, so it fails.

On the right bank with the same `rho`, the surface beyond the foot is level at 21 m, and the arc round (10, 0) meets it at x = 10 + sqrt(36² - 21²), about 39.2 m. Everywhere on that arc the corner is the nearest ground, so the distance from a chord's middle to the profile is exactly `rho` less the sagitta. On straight pieces the middle is at `rho` itself. One pair of bounds, `rho` minus 2 pixels below and `rho` above with 1e-6 m of slack, therefore serves every piece of every row.

For completeness I want an expected value that does not repeat the clipping under test. Clipping the polygon again in the test would risk copying the same mistake. Instead I sample `profile_height` at the middle of 20000 strips across the world, and add up the width where the ground is in sight and the area of the world below it. The drawn line's total width and the polygon's shoelace area are compared with those two sums.

The tolerances follow from the strips. For a world some 200 m wide a strip is 0.01 m. Each place where the ground crosses the border can cost up to half a strip of width, so 0.05 m leaves ample room. The area is exact within a strip of straight ground, and a strip with a bend is wrong by at most the change of slope times the strip's width squared over 8. For the bank's slope of 7.5 that is about 1e-4 m², well under the 1e-3 m² allowed.

As an example of the fill, take a polygon with the points (`x0`, `y0`), (`x1`, `y0`) and (`x0`, `y0`) over the valley. It has three points, all within the world and all below the ground, so it passes today although its area is 0. With the area comparison it fails, because the world below the valley is a band across the whole picture.

Ground out of sight deserves its own test, since the loop over the rows insists on a non-empty line and polygon. Level ground 1 m below the world shown must give no line and no fill, while its capture surface, `rho` higher, must still cross the picture from side to side. Placed `rho` lower again, the surface lies 1 m below the world and nothing is left to draw. Profiles of no points and of one point belong in the same place, because the header says they give nothing.

Both tests need the bounds of the world shown, so I move that computation into a small helper and keep the names `x0`, `x1`, `y0` and `y1` in the existing test. The lambdas that use them therefore stay as they are, and the bounds are worked out by the same expressions, so the old rows are held to the same limits.

The one point to confirm is that the picture's top stays above the surface on the new grounds, because the existing check requires the surface to reach both sides. It should hold, since the ridge and the banks never rise above 0 near the tower, so their surface never goes above `rho`, while the shield wire's circle reaches well beyond that. All of this stays in the test, and nothing the program draws changes.

@@ -1,6 +1,7 @@
 // The diagram over ground profiles that reach far beyond the picture: what
 // it draws of the profile, the ground below it and its capture surface
-// lies within the plot area and where the ground truly is.
+// lies within the plot area and where the ground truly is, all of the
+// ground in sight is drawn, and ground out of sight draws nothing.
 #include "pictures/draw_diagram.h"
 
 #include <algorithm>
@@ -19,9 +20,62 @@
 
 namespace {
 
+// The part of the tower frame a view's plot area shows, widened by margin
+// pixels on every side (m).
+struct world {
+  double x0, x1, y0, y1;
+};
+
+world world_of(const egm::diagram_view &v, double margin) {
+  const double m = margin / v.scale;
+  return {v.x0 - m, v.x0 + (v.right - v.left) / v.scale + m,
+          v.y0 - (v.bottom - v.top) / v.scale - m, v.y0 + m};
+}
+
+// What a world shows of the ground, added up over narrow strips, apart from
+// the diagram's own cutting: the width over which the profile lies in the
+// world (m) and the area of the world below the profile (m^2).
+struct ground_seen {
+  double width = 0.0, area = 0.0;
+};
+
+ground_seen ground_seen_of(const egm::ground_profile &ground, const world &w) {
+  constexpr int strips = 20000;
+  const double h = (w.x1 - w.x0) / strips;
+  ground_seen seen;
+  for (int i = 0; i < strips; ++i) {
+    const double z = egm::profile_height(ground, w.x0 + (i + 0.5) * h);
+    seen.width += z >= w.y0 && z <= w.y1 ? h : 0.0;
+    seen.area += h * (std::clamp(z, w.y0, w.y1) - w.y0);
+  }
+  return seen;
+}
+
+// The polylines' widths from end to end, added up (m).
+double width_of(const std::vector<std::vector<egm::plane_point>> &parts) {
+  double width = 0.0;
+  for (const std::vector<egm::plane_point> &part : parts) {
+    width += std::fabs(part.back()[0] - part.front()[0]);
+  }
+  return width;
+}
+
+// The area of a polygon, whichever way round its corners go (m^2).
+double polygon_area(const std::vector<egm::plane_point> &polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const egm::plane_point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2.0;
+}
+
 // The hillside's tower at 10 kA, vertical strokes, over the hillside
 // reaching 200 m and 1e4 m, and over ground level within 5 m of the tower
-// rising 1 in 100 on both sides out to 1e4 m and 1e5 m. Every drawn point
+// rising 1 in 100 on both sides out to 1e4 m and 1e5 m; and, for arcs of
+// the capture surface in sight, over a ridge level within 5 m of the tower
+// falling 1 in 2 on both sides, and a bank 15 m deep 10 m from the tower,
+// on its right and on its left. Every drawn point
 // lies within the world the plot area shows (widened by the 10-pixel
 // margin); the profile's line lies on the profile (its height by
 // profile_height, to rounding) and each of its parts begins and ends on
@@ -32,6 +86,10 @@
 // rises nowhere above the picture here). Cutting a piece's x alone, its y
 // kept, put the valley's surface at the picture's edge hundreds of metres
 // below the ground, and the hillside's a metre below its offset line.
+// Nothing in sight is left out: the profile's line is as wide as the ground
+// in sight, and the polygon has the area of the world below the profile.
+// Each convex corner has its arc, in more than one chord, and no chord's
+// middle lies more than 2 pixels inside the surface.
 TEST(Diagram, FarReachingProfilesAreCutToTheWindow) {
   const auto gentle = [](double far) {
     return egm_test::profile({-far, -5.0, 5.0, far}, {0.01 * far, 0.0, 0.0, 0.01 * far});
@@ -39,11 +97,15 @@
   struct row {
     const char *name;
     egm::ground_profile ground;
+    std::vector<double> corners = {};  // x of the convex corners in sight, m
   } const rows[] = {
       {"hillside", egm_test::hillside_case(egm::distance_kind::ieee_1243, egm::construction_kind::sweep).profile},
       {"hillside to 1e4 m", egm_test::hillside_case(egm::distance_kind::ieee_1243, egm::construction_kind::sweep, 1e4).profile},
       {"valley to 1e4 m", gentle(1e4)},
       {"valley to 1e5 m", gentle(1e5)},
+      {"ridge", egm_test::profile({-1e4, -5.0, 5.0, 1e4}, {-4997.5, 0.0, 0.0, -4997.5}), {-5.0, 5.0}},
+      {"bank on the right", egm_test::profile({-1e4, 10.0, 12.0, 1e4}, {0.0, 0.0, -15.0, -15.0}), {10.0}},
+      {"bank on the left", egm_test::profile({-1e4, -12.0, -10.0, 1e4}, {-15.0, -15.0, 0.0, 0.0}), {-10.0}},
   };
   for (const row &c : rows) {
     egm::study s = egm_test::hillside_case(egm::distance_kind::ieee_1243, egm::construction_kind::sweep);
@@ -53,9 +115,8 @@
     const egm::diagram_view v = egm::diagram_view_of(p, 1200, 800, g);
     const double rho = p.distances.ground;
     const egm::diagram_outline o = egm::diagram_outline_of(v, s.profile, rho, 10.0);
-    const double m = 10.0 / v.scale;
-    const double x0 = v.x0 - m, x1 = v.x0 + (v.right - v.left) / v.scale + m;
-    const double y0 = v.y0 - (v.bottom - v.top) / v.scale - m, y1 = v.y0 + m;
+    const world w = world_of(v, 10.0);
+    const double x0 = w.x0, x1 = w.x1, y0 = w.y0, y1 = w.y1;
     const double tol = 1e-7;
     const auto within = [&](const egm::plane_point &q) {
       return q[0] >= x0 - tol && q[0] <= x1 + tol && q[1] >= y0 - tol && q[1] <= y1 + tol;
@@ -72,14 +133,33 @@
         EXPECT_NEAR(q[1], egm::profile_height(s.profile, q[0]), tol) << c.name << " at " << q[0];
       }
     }
+    const ground_seen seen = ground_seen_of(s.profile, w);
+    EXPECT_NEAR(width_of(o.profile), seen.width, 0.05) << c.name;
     ASSERT_GE(o.below.size(), 3U) << c.name;
+    EXPECT_NEAR(polygon_area(o.below), seen.area, 1e-3) << c.name;
     for (const egm::plane_point &q : o.below) {
       EXPECT_TRUE(within(q)) << c.name << ": " << q[0] << ", " << q[1];
       EXPECT_LE(q[1], egm::profile_height(s.profile, q[0]) + tol) << c.name << " at " << q[0];
     }
     ASSERT_FALSE(o.surface.empty()) << c.name;
+    for (const double corner : c.corners) {
+      const double z = egm::profile_height(s.profile, corner);
+      int on_arc = 0;
+      for (const std::vector<egm::plane_point> &part : o.surface) {
+        for (const egm::plane_point &q : part) {
+          on_arc += std::fabs(std::hypot(q[0] - corner, q[1] - z) - rho) < 1e-6 ? 1 : 0;
+        }
+      }
+      EXPECT_GE(on_arc, 3) << c.name << " round " << corner;
+    }
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const std::vector<egm::plane_point> &part : o.surface) {
+      for (std::size_t i = 1; i < part.size(); ++i) {
+        const double x = (part[i - 1][0] + part[i][0]) / 2.0, y = (part[i - 1][1] + part[i][1]) / 2.0;
+        const double middle = egm::profile_distance(s.profile, x, y);
+        EXPECT_GE(middle, rho - 2.0 / v.scale - 1e-6) << c.name << " at " << x << ", " << y;
+        EXPECT_LE(middle, rho + 1e-6) << c.name << " at " << x << ", " << y;
+      }
       for (const egm::plane_point &q : part) {
         EXPECT_TRUE(within(q)) << c.name << ": " << q[0] << ", " << q[1];
         EXPECT_NEAR(egm::profile_distance(s.profile, q[0], q[1]), rho, 1e-6) << c.name << " at " << q[0] << ", " << q[1];
@@ -89,6 +169,34 @@
     }
     EXPECT_NEAR(lo, x0, tol) << c.name;
     EXPECT_NEAR(hi, x1, tol) << c.name;
+  }
+}
+
+// Level ground a metre below the world the hillside's picture shows has no
+// line and nothing to fill, but its capture surface, the ground striking
+// distance higher, crosses the whole world. Lower by that distance again it
+// draws nothing, and so does a profile of fewer than two points.
+TEST(Diagram, GroundOutOfSightIsNotDrawn) {
+  const egm::study s = egm_test::hillside_case(egm::distance_kind::ieee_1243, egm::construction_kind::sweep);
+  const egm::sweep_picture p = egm::study_sweep_lines(s, 10.0, 90.0);
+  const egm::diagram_view v = egm::diagram_view_of(p, 1200, 800, egm::diagram_ground_of(s));
+  const double rho = p.distances.ground;
+  const world w = world_of(v, 10.0);
+  const auto level = [](double z) { return egm_test::profile({-1e4, 1e4}, {z, z}); };
+  const egm::diagram_outline near = egm::diagram_outline_of(v, level(w.y0 - 1.0), rho, 10.0);
+  EXPECT_TRUE(near.profile.empty());
+  EXPECT_TRUE(near.below.empty());
+  EXPECT_NEAR(width_of(near.surface), w.x1 - w.x0, 1e-6);
+  for (const std::vector<egm::plane_point> &part : near.surface) {
+    for (const egm::plane_point &q : part) {
+      EXPECT_NEAR(q[1], w.y0 - 1.0 + rho, 1e-7) << "at " << q[0];
+    }
+  }
+  const egm::ground_profile unseen[] = {level(w.y0 - 1.0 - rho), egm::ground_profile{},
+                                        egm_test::profile({0.0}, {0.0})};
+  for (const egm::ground_profile &ground : unseen) {
+    const egm::diagram_outline o = egm::diagram_outline_of(v, ground, rho, 10.0);
+    EXPECT_TRUE(o.profile.empty() && o.below.empty() && o.surface.empty()) << ground.x.size() << " points";
   }
 }
 
